Creating a file for writing over an existing one fails on Windows when that file is hidden or marked as a system file. `File::CreateForWrite` promises to create or truncate and to refuse only read-only files, yet a writable hidden file comes back as access denied, so its content cannot be replaced. `CreateForWrite` should truncate such a file like any other, also when the path reaches it through a symbolic link. The file should still be hidden or system afterwards. Read-only files must still be refused, and ordinary or new files must be created as they are today.

`CreateForWrite` opens its path through `OpenHandle` with `CREATE_ALWAYS`, and `OpenHandle` always passes `flags | FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The only flag that `CreateForWrite` adds is the one from `SequentialFlag`. Windows has a documented rule for this combination: if the file exists and is hidden or system, and the caller does not name those attributes, `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`. The file's permissions play no part in that refusal.

The contract of `CreateForWrite` is to create or truncate and to fail on a read-only file, so a hidden but writable file should go through. The timed copy in the engine calls this method directly on its destination path, so a hidden destination there would fail for a reason that has nothing to do with the disk or with access rights.

The documented remedy is to give `CreateFileW` the attributes that the existing file already has, and I follow it. I add a helper, `AttributesToCreateWith`, that reads the existing file's attributes and keeps only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. When neither is set, or when there is no file to look at, it answers `FILE_ATTRIBUTE_NORMAL`. This also settles what the file looks like afterwards, because `CREATE_ALWAYS` gives a truncated file the attributes it is passed. A hidden file therefore stays hidden.

I considered clearing the attributes first and restoring them after the open. That takes two more changes to the file, and a failure between them would leave it visible. Trying the plain open first and repeating it after `ERROR_ACCESS_DENIED` would also work, but that error has many other causes, and every real refusal would then be attempted twice. One look before the open is simpler, and its cost is one short attribute query for each created file.

Symbolic links decide how the look is made. `CreateFileW` without the reparse-point flag follows a link and truncates its target, so the target's attributes are the ones that matter. `GetFileAttributesW` would report the link's own. `detail::OpenForAttributes` with `followLink` set to true opens what the link leads to, and it allows every share mode, so a file that another program holds open can be examined too. The helper's handle closes when the helper returns, before `CreateFileW` runs, so it cannot get in the way of an exclusive open.

Take a hidden file with attributes 0x22, which is hidden plus archive, and `sequential` false. At present `CreateFileW` receives 0x80 and refuses with `ERROR_ACCESS_DENIED`. With the new code the helper computes 0x22 & 0x06 = 0x02, `CreateFileW` receives 0x02, and the file is truncated and remains hidden. For an ordinary file with attributes 0x20 the mask leaves 0, the helper returns 0x80, and the call is the same as today. A path with no file also gives 0x80.

`OpenHandle` needs a way to receive the attributes. I make them a separate last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, because that value is documented as valid only on its own and should not be combined with hidden or system. Opens that do not name attributes keep the value they pass now. The `RefuseReadOnly` check still runs first in `CreateForWrite`, so a file that is both read-only and hidden is refused before the helper is called. If the attributes cannot be read, the helper falls back to `FILE_ATTRIBUTE_NORMAL` and the open behaves as it does now.

A test should write some bytes to a file, set the hidden attribute, call `CreateForWrite`, and check that the call succeeds, that the size is 0 and that the attribute is still set. The same case should run for system alone and for both together. A link to a hidden file is worth a case where the test account may create links. Two more checks should hold the limits: a hidden read-only file is still refused with its content intact, and a new file does not come out hidden.

@@ -1,7 +1,8 @@
 // An open file on Windows: a handle from CreateFileW, kept as a C runtime descriptor so that the
 // class is the same on every system. An exclusive open lets others only read the file meanwhile,
 // so a second writer's open fails while a viewer still reads what is appended; the others let
-// every other program read, write and rename it.
+// every other program read, write and rename it. A file created over a hidden or system file
+// truncates it and leaves it hidden or system.
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 DWORD SequentialFlag(bool sequential) { return sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0; }
+
+// The attributes CREATE_ALWAYS is to be given for path: hidden and system as the file already
+// there has them, else normal. Without them Windows refuses to truncate a hidden or system file
+// with ERROR_ACCESS_DENIED; with them the file also keeps them. A symbolic link is looked
+// through, as it is the file it leads to that gets truncated.
+DWORD AttributesToCreateWith(const std::string& path) {
+    const detail::UniqueHandle existing =
+        detail::OpenForAttributes(path, FILE_READ_ATTRIBUTES, /*followLink=*/true);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!existing.valid() || !GetFileInformationByHandle(existing.get(), &info)) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -83,13 +99,16 @@
     return true;
 }
 
-// Opens path with CreateFileW and takes the handle over as a descriptor.
+// Opens path with CreateFileW and takes the handle over as a descriptor. The attributes are
+// those of a file that the open creates or truncates; normal goes only alone, so they are kept
+// apart from the flags.
 static bool OpenHandle(int* fd, const std::string& path, DWORD access, bool exclusive,
-                       DWORD disposition, DWORD flags) {
+                       DWORD disposition, DWORD flags,
+                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     if (path.empty()) return false;
     detail::UniqueHandle handle(CreateFileW(detail::WidePath(path).c_str(), access,
                                             detail::ShareModeOf(exclusive), nullptr, disposition,
-                                            flags | FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            flags | attributes, nullptr));
     return handle.valid() && detail::AdoptAsDescriptor(std::move(handle), fd);
 }
 
@@ -105,7 +124,7 @@
     Close();
     if (RefuseReadOnly(path)) return false;
     return OpenHandle(&fd_, path, GENERIC_WRITE, exclusive, CREATE_ALWAYS,
-                      SequentialFlag(sequential));
+                      SequentialFlag(sequential), AttributesToCreateWith(path));
 }
 
 bool File::OpenForAppend(const std::string& path, bool exclusive) {
